The pay history table shows only effective date, job title, pay rate, regular overtime and period for each version. When a new version changes something else, such as department, pension or contracted hours, two rows look the same apart from the date, and the user cannot tell why the newer one exists. Hovering over a row outside the Actions column should list which terms differ, as displayed, from the version before, with the old and new values. It should say so when no term differs, and when the version is the earliest. Cell texts and the Actions column stay as they are.

The table gives each `EmploymentRecord` five text columns: effective date, job title, pay rate, regular overtime and period. The record holds far more than that: department, pay type, contracted hours, holiday terms, pension, the NI and apprentice flags, recruitment and several overheads. A version that changes only one of those looks the same as its predecessor except for its date. The history then shows that something happened, but not what.

`HistoryTableModel::data` answers two roles, `Qt::DisplayRole` and `IsCurrentRole`, and returns an empty `QVariant` for the rest. A request for `Qt::ToolTipRole` therefore gets nothing. The model already owns the whole list, so the data for a comparison is at hand and only the answer is missing.

More columns are the obvious alternative, but twenty extra ones would not fit beside the existing five, and most would repeat the same value on row after row. Marking the changed cells would not help either, because the terms I care about have no cell. A tooltip costs no width and can name exactly the terms that moved. It also stays inside the model, since the stock Qt delegate handling already displays whatever `Qt::ToolTipRole` returns.

The version before a row is the row below it. The model's contract is greatest effective date first, and rows follow `m_history` in the order given, so row `n` compares with row `n + 1`. I rely on that order and do not sort again. The last row has nothing below it, so it says "Earliest version on record". That check has to come before the access to the next record, or the last row would read past the end of the list.

For the comparison I turn each record into a list of name and text pairs, always in the same order, and report the positions where the texts differ. The alternative is a separate comparison for each field, followed by separate formatting, which would state each field twice and let the two drift apart. Comparing the displayed text also rules out a line that reads the same on both sides. The price is that 12.341 and 12.344 both show as £12.34 and count as equal. I accept that in a tooltip meant for reading at a glance.

Overtime needs some care. `regularOvertimeText` gives a dash when the hours are zero or negative, so comparing that combined text would hide a changed multiplier on a record without regular overtime. I list the hours and the rate as two terms instead. The rate text, including the 1.5 default for a missing multiplier, moves into a small helper that the column text also uses, so both show the same figure. A missing multiplier and a stored 1.5 then count as the same, which is right because users of the record take 1.5 when there is none.

Optional fields need a visible form when they are empty. The overtime column already uses a dash for that, so I give the dash a name and use it for a missing department, source, cost, note or end date. An empty string and a missing one both read as the dash, so a move from one to the other is not reported as a change. The effective date stays out of the list of terms because it has its own column, and the tooltip's first line already gives the earlier version's date.

Job titles, departments and notes are free text, and Qt tooltips switch to rich text when the content looks like markup. I escape each line and wrap the result in `<qt>`, so the text is always treated as rich text and the escapes are always decoded. This also lets Qt wrap a long overhead note. Without the wrapper, a single escaped line could be taken as plain text and show `&amp;` to the user. The two fixed messages contain only a date or constant words, so they can stay plain.

Take a current version dated 01/04/2024 at £13.00 above one dated 01/04/2023 at £12.50, with all other terms equal. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on any of its cells. With the change, the first five columns return a first line "Changed from the version of 01/04/2023:" and then "Pay rate: £12.50 → £13.00". The display text of those cells comes from `cellText` as before.

Now suppose that only the department differs, "Assembly" before and "R&D" after. The two rows show the same title, rate, overtime and period, and today nothing explains the newer one. The tooltip now has the line "Department: Assembly → R&D", with the ampersand escaped in the returned string and shown normally on screen. If no term differs at all, the text is "No change from the version of 01/04/2023", which tells the user that a version was saved without new terms.

The Actions column must not answer the new role. Its buttons have tooltips of their own, and `HistoryActionsDelegate` probably passes the current row to the default handling, which would show the model's text in a cell that has none today. Excluding that column in `data` settles this. The comment in `buttonRects` says that tooltips over the current row find nothing, which would now mislead, so I limit it to button tooltips. One thing still to check is how `payType`, `holidayCalcMethod` and `pensionBasis` are stored, because they appear as stored and may be terse codes.

A test should build a model with three records and read `Qt::ToolTipRole` directly. It should pin down a changed pay rate, a change in a term without a column, a pair with no differences and the earliest row. It should also cover a multiplier that changes while the overtime hours are zero, a title that contains `<` or `&`, and an empty answer in the Actions column. The display text for overtime deserves a check with five hours and no multiplier, which must still read "5.0 hrs @ 1.5x".

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only table of an employee's pay versions at a company. HistoryTableModel serves
- * one row per record: text for each column, and IsCurrentRole to mark the current record.
+ * one row per record: text for each column, a tooltip that lists what changed since the version
+ * before, and IsCurrentRole to mark the current record.
  * HistoryActionsDelegate paints edit and delete buttons in the Actions column of non-current rows.
  * Its buttonRects gives tooltips and CardList clicks the same rectangles that painting uses.
  * historyTable wires up the model, both delegates, the column shares and the CardList, then sends
@@ -21,25 +22,33 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace vexlow::employee_detail {
 namespace {
 
 // Matches the employment tab's default, so both show the same multiplier for a record without one.
 constexpr double kDefaultOvertimeMultiplier = 1.5;
+// Stands for a value the record does not have.
+const QString kNoValue = QStringLiteral("—");
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 14;
 // The table grows with its rows up to this many, then scrolls inside a fixed height.
 constexpr int kMostVisibleRows = 10;
 
+QString overtimeRateText(const EmploymentRecord& record) {
+    return shortestDecimal(record.overtimeRateMultiplier.value_or(kDefaultOvertimeMultiplier)) +
+           QStringLiteral("x");
+}
+
 QString regularOvertimeText(const EmploymentRecord& record) {
     // Zero or negative overtime shows a dash. Five hours with no stored multiplier shows the 1.5
     // default.
     if (record.regularOvertimeHoursPerWeek <= 0)
-        return QStringLiteral("—");
+        return kNoValue;
     return shortestDecimal(record.regularOvertimeHoursPerWeek) + QStringLiteral(" hrs @ ") +
-           shortestDecimal(record.overtimeRateMultiplier.value_or(kDefaultOvertimeMultiplier)) +
-           QStringLiteral("x");
+           overtimeRateText(record);
 }
 
 QString cellText(const EmploymentRecord& record, int column) {
@@ -61,6 +70,70 @@
     }
 }
 
+QString textOrDash(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? *text : kNoValue;
+}
+
+using NamedText = std::pair<QString, QString>;
+
+// The terms of a record as name and text, in the same order for every record. The effective date is
+// left out, since it has a column of its own.
+QList<NamedText> termsOf(const EmploymentRecord& record) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        {QStringLiteral("Job title"), textOrDash(record.jobTitle)},
+        {QStringLiteral("Department"), textOrDash(record.department)},
+        {QStringLiteral("Pay type"), textOrDash(record.payType)},
+        {QStringLiteral("Pay rate"), formatMoney(record.payRate)},
+        {QStringLiteral("Period"), textOrDash(record.payPeriod)},
+        {QStringLiteral("Contracted hours"), shortestDecimal(record.contractedHoursPerWeek)},
+        {QStringLiteral("Regular OT hours"), shortestDecimal(record.regularOvertimeHoursPerWeek)},
+        {QStringLiteral("OT rate"), overtimeRateText(record)},
+        {QStringLiteral("Holiday entitlement"), shortestDecimal(record.holidayEntitlement)},
+        {QStringLiteral("Holiday method"), textOrDash(record.holidayCalcMethod)},
+        {QStringLiteral("Working days"), shortestDecimal(record.workingDaysPerWeek)},
+        {QStringLiteral("Employer pension"), shortestDecimal(record.employerPensionPct) + QStringLiteral("%")},
+        {QStringLiteral("Pension basis"), textOrDash(record.pensionBasis)},
+        {QStringLiteral("NI exempt"), yesNo(record.isNiExempt)},
+        {QStringLiteral("Apprentice"), yesNo(record.isApprentice)},
+        {QStringLiteral("Recruitment source"), textOrDash(record.recruitmentSource)},
+        {QStringLiteral("Recruitment cost"),
+         record.recruitmentCost ? formatMoney(*record.recruitmentCost) : kNoValue},
+        {QStringLiteral("Uniform and PPE"), formatMoney(record.uniformPpe)},
+        {QStringLiteral("Training"), formatMoney(record.training)},
+        {QStringLiteral("Tools"), formatMoney(record.tools)},
+        {QStringLiteral("Travel"), formatMoney(record.travel)},
+        {QStringLiteral("Other overhead"), formatMoney(record.otherOverhead)},
+        {QStringLiteral("Other overhead notes"), textOrDash(record.otherOverheadNotes)},
+        {QStringLiteral("Start date"), formatDisplayDate(record.startDate.date())},
+        {QStringLiteral("End date"), record.endDate ? formatDisplayDate(record.endDate->date()) : kNoValue},
+    };
+}
+
+// What the version in `row` changed. The newest version comes first, so the one before it in time is
+// in the next row.
+QString changesText(const QList<EmploymentRecord>& history, int row) {
+    if (row + 1 >= history.size())
+        return QStringLiteral("Earliest version on record");
+    const EmploymentRecord& previous = history.at(row + 1);
+    const QString previousDate = formatDisplayDate(previous.effectiveDate.date());
+    const QList<NamedText> before = termsOf(previous);
+    const QList<NamedText> after = termsOf(history.at(row));
+    QString changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).second == before.at(i).second)
+            continue;
+        const QString line = after.at(i).first + QStringLiteral(": ") + before.at(i).second +
+                             QStringLiteral(" → ") + after.at(i).second;
+        changes += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("No change from the version of ") + previousDate;
+    // The <qt> tag makes the tooltip rich text for certain, so the escaped values read as typed.
+    return QStringLiteral("<qt>Changed from the version of ") + previousDate + QStringLiteral(":") +
+           changes + QStringLiteral("</qt>");
+}
+
 bool isCurrentRow(const QModelIndex& index) {
     return index.data(HistoryTableModel::IsCurrentRole).toBool();
 }
@@ -100,6 +173,9 @@
     const EmploymentRecord& record = m_history.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(record, index.column());
+    // The buttons of the Actions column have tooltips of their own.
+    if (role == Qt::ToolTipRole && index.column() != Actions)
+        return changesText(m_history, index.row());
     if (role == IsCurrentRole)
         return record.isCurrent;
     return {};
@@ -129,7 +205,7 @@
 }
 
 QList<QRect> HistoryActionsDelegate::buttonRects(const QRect& cell, const QModelIndex& index) {
-    // The current row has no buttons, so clicks and tooltips over it find nothing.
+    // The current row has no buttons, so clicks and button tooltips over it find nothing.
     if (isCurrentRow(index))
         return {};
     return {editButtonRect(cell), deleteButtonRect(cell)};
